When both integer arguments of `warn_version`, or both `n` and `fail_at` of `count`, are unusable, the caller gets the error for the second one, because it replaces the error for the first. A second argument with its own `__index__` even has that method run while an error is already pending. The first bad argument should be the one reported, and nothing after it should be converted. A genuine -1 must stay accepted.

Both `warn_version_impl` and `count_impl` convert two integers back to back and ask `PyErr_Occurred` once, after the second conversion. That single check does notice that something failed, so no bad value gets through to `pyrt::warn_version_mismatch` or `pyrt::new_generator`. The weakness is in between: if the first conversion fails, the second still runs with an exception already set. The C API expects callers not to do that, and it has two visible effects.

The first effect is a misleading error. Take `warn_version(2**40, "x")`. `PyLong_AsInt(v[0])` sets an OverflowError, then `PyLong_AsInt(v[1])` sets a TypeError for the string, and the TypeError is what the caller sees. With the new lines the function returns right after the first conversion, so the OverflowError about `major` comes out. `count(src, 2**70, "x")` behaves the same way through `PyLong_AsLong`: a TypeError about `fail_at` today, and an OverflowError about `n` afterwards. The second effect appears when the second argument is an object whose `__index__` is written in Python. That method then executes while the first error is pending, and the interpreter probably turns the combination into a SystemError about a result returned with an exception set. In a module meant for testing a runtime, such an error would point at the wrong culprit.

I check each conversion before starting the next. Since -1 is both the error return and a legal integer, the test has to be `value == -1 && PyErr_Occurred()`, not a bare comparison with -1. That matters for `count` in particular, where -1 is a natural `fail_at` for a generator that should not fail: `count(src, 3, -1)` has to keep working, and it does, because no exception is pending when -1 is a real value. Clearing the first error before the second conversion would avoid the pending state, but it would throw away the very error I want to report. A shared helper for the pair is not worth it either, as one function needs `int` and the other `long`, and each check is a single line.

In `warn_version_impl` the call to `pyrt::warn_version_mismatch` gets its own condition. It returns -1 only when the warning was turned into an error, so its result still decides between a null return and `Py_RETURN_NONE`. In `count_impl` the generator is still created only once both numbers are known to be good. When just one argument is bad and the other is a plain int, the caller sees the same exception as before. The comments about the shared check become false, so I reword them.

A test should pass an oversized integer first and a string second to each function and expect OverflowError. A second case should give a bad first argument together with an object whose `__index__` records its calls, and assert that the record stays empty and the first error is raised. A last one should confirm that -1 is still accepted in either position of `count`.

@@ -132,10 +132,14 @@
 PyObject *warn_version_impl(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *v[2];
     if (pyrt::bind_function_args(func, args, nargs, kwnames, v) < 0) return nullptr;
-    // PyLong_AsInt returns -1 both on error and for the real value -1. A single PyErr_Occurred
-    // check after both calls catches a failure in either one.
-    int major = PyLong_AsInt(v[0]), minor = PyLong_AsInt(v[1]);
-    if (PyErr_Occurred() || pyrt::warn_version_mismatch("rtprobe", major, minor) < 0) return nullptr;
+    // PyLong_AsInt returns -1 both on error and for the real value -1, so PyErr_Occurred tells the
+    // two apart. minor is converted only after major succeeded: a second conversion could replace
+    // the first one's exception, or run an __index__ method while that exception is pending.
+    int major = PyLong_AsInt(v[0]);
+    if (major == -1 && PyErr_Occurred()) return nullptr;
+    int minor = PyLong_AsInt(v[1]);
+    if (minor == -1 && PyErr_Occurred()) return nullptr;
+    if (pyrt::warn_version_mismatch("rtprobe", major, minor) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -264,10 +268,13 @@
 PyObject *count_impl(PyObject *func, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *v[3];
     if (pyrt::bind_function_args(func, args, nargs, kwnames, v) < 0) return nullptr;
-    // PyLong_AsLong also returns -1 on error, hence the PyErr_Occurred check after both calls.
+    // PyLong_AsLong also returns -1 on error, and -1 is a valid argument here (a fail_at of -1 is
+    // never reached), hence the PyErr_Occurred checks. Each call has its own, so that fail_at is
+    // not converted while an exception from n is pending.
     long n = PyLong_AsLong(v[1]);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
     long fail_at = PyLong_AsLong(v[2]);
-    if (PyErr_Occurred()) return nullptr;
+    if (fail_at == -1 && PyErr_Occurred()) return nullptr;
     PyObject *gen = pyrt::new_generator(&count_spec, v[0]);
     // State is written only when new_generator succeeded, and before the generator is returned, so
     // count_step never sees it unset.
